Several batch tests pass even when the behaviour they describe is broken. A link lost before any COMMIT was sent may be reported as an unknown commit outcome. A refused batch may end the host's open transaction. A batch that should carry a waiting BEGIN may commit by itself. The stale-statement test never confirms that the host really dropped the prepared statements, and its final count accepts zero on both sides. Each of these tests should fail when its promise is broken, because callers decide from these promises whether to retry. The library's behaviour stays as it is.

The weakness is the same in four tests: the assertion that closes the scenario is also true in the situation the test should rule out. Nothing in these regions points to a defect in the library. The defect is in the checks, so I correct them where they stand and leave the library's contract as it is.

The clearest case is the lost link. The loop runs once with `commit` false and once with `commit` true, expecting `ConnectionError` the first time and `CommitOutcomeUnknown` the second. `CommitOutcomeUnknown` derives from `ConnectionError`, and `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it. With `commit` false, a batch that wrongly raised `CommitOutcomeUnknown` would therefore pass today.

That distinction matters to a caller. A plain `ConnectionError` from a batch without COMMIT means that nothing was written, while `CommitOutcomeUnknown` means that the server has to be asked before trying again. I catch `ConnectionError` once for both rounds and compare whether the object is a `CommitOutcomeUnknown` with `commit`. For `commit` false and a wrongly raised `CommitOutcomeUnknown`, the comparison becomes true against false and fails. For `commit` true, a plain `ConnectionError` gives false against true and fails as well, as it already does now. An exception outside that hierarchy escapes the handler and googletest reports it, and a batch that raises nothing reaches `ADD_FAILURE`.

The refusal test has a different hole. It opens a transaction with a bare BEGIN, expects `ForeignTransaction`, then rolls back and finds only row 9. The host has written nothing by then, so the ending is the same whether its transaction survived the refusal, was rolled back by it or was committed by it. The contract of `ForeignTransaction` is that the module neither joins such a transaction nor ends it, and the second half of that goes unchecked.

I let the host insert row 7 in the same script as its BEGIN. After the refusal, the connection must still be in a transaction, one that the module does not own and that has not failed. It must read "7,9", while another session reads "9". If the refusal had rolled back, the first reading would be "9". If it had committed, the other session would read "7,9". After the test's own `rollback()`, the existing check for "9" then also proves that row 7 was still undoable.

The waiting BEGIN needs the same second point of view. The test counts three round trips and then commits, and the rows end up as "2,9". A batch sent without its BEGIN would commit itself through the server's implicit transaction and end with the same rows. The round-trip count makes that less likely to slip through, but it measures traffic, not isolation. Before `t.commit()`, another session must still read "9", and after it that session must read "2,9". If the batch had committed by itself, the first of these readings would already be "2,9".

For this, the `ids()` helper has to be able to read through a chosen connection. I give it an overload that takes a `db::Database` and let the form without arguments call it with `db()`, so the existing calls keep their meaning and the SQL stays in one place. A null aggregate gives empty text from `asString()`, which is also what a null `QVariant` gives from `toString()`. The overload runs through `Query`, whose parameters are written with a colon, so I spell the conversion as `cast(id as text)` and avoid depending on how the double colon is scanned. `connectAgain()` already provides a further session on the same database, and reading from it takes no lock that conflicts with the open inserts.

The stale-statement test discards the results of DEALLOCATE ALL and DISCARD ALL. If either command failed, or if the session held no prepared statements at that point, the next batch would simply run and return "lote". The test would pass without having made anything stale. Checking the command status alone would not be enough, because DEALLOCATE ALL succeeds on an empty session too.

So I ask the server before and after each drop. The test already counts the module's entries in `pg_prepared_statements` at its end, and I turn that query into a local lambda that also checks that the query itself succeeded. A second lambda requires a count above zero, runs the host's command, checks its status and requires a count of zero. With two statements prepared, for example, the sequence is 2, then 0, and the following `run` has to prepare again. The DISCARD ALL step works because the `run(alone)` before it has prepared its statements anew.

The final comparison has a similar blind spot. It compares the server's count with `cachedStatementCount()`, and zero equals zero, so a module that had stopped caching altogether would pass. I require the cache to be non-empty first and keep the equality, which is what detects a statement left behind twice. `single.open()` has just run a few lines earlier, so a non-empty cache is probably a safe expectation; it follows from the documented sharing between single statements and batches.

I considered inspecting round trips to prove that a batch was prepared again. That would tie the test to how many exchanges a retry costs, which the interface does not promise. The server's own list of statements and a second session's view of the rows are facts that hold for any correct implementation.

In the lost-link test I leave the outcomes of the first two statements unasserted. How far results arrive before the server ends the session is less clearly promised than the `NotRun` of the last statement, and an assertion there could be fragile. When one of the new checks fails, its message or the command text should say which promise was broken.

@@ -26,10 +26,15 @@
         q.setParam("id", id);
         return q;
     }
-    QString ids()
-    {
-        return scalar("select string_agg(id::text, ',' order by id) from pesagem").toString();
-    }
+    // The rows as one session sees them: a session other than the writer's sees only what is
+    // committed.
+    static QString ids(db::Database &on)
+    {
+        Query q(on, "select string_agg(cast(id as text), ',' order by id) from pesagem");
+        q.open();
+        return q.field(0).asString();
+    }
+    QString ids() { return ids(db()); }
 };
 
 // How the batch is framed: alone (the pipeline's own implicit transaction), beginning and
@@ -108,7 +113,8 @@
 
 TEST_F(Batch, BeginRefusesATransactionTheModuleDidNotOpen)
 {
-    db().executeScript("BEGIN"); // as a host would
+    // As a host would, with a row of its own not committed yet.
+    db().executeScript("BEGIN; INSERT INTO pesagem VALUES (7, 'hospedeiro')");
     Query q = insert(db(), 1);
     db::Batch batch(db());
     batch.add(q);
@@ -116,6 +122,13 @@
     how.begin = true;
     EXPECT_THROW(batch.run(how), db::ForeignTransaction);
     EXPECT_EQ(batch.outcome(0), BatchOutcome::NotRun);
+    // The refusal neither ends the host's transaction nor spoils it.
+    EXPECT_TRUE(db().inTransaction()) << "the host's transaction is still open";
+    EXPECT_FALSE(db().ownsTransaction()) << "and still not the module's";
+    EXPECT_FALSE(db().transactionFailed());
+    EXPECT_EQ(ids(), "7,9") << "the host's row is still there";
+    auto other = connectAgain();
+    EXPECT_EQ(ids(*other), "9") << "and still not committed";
     db().rollback();
     EXPECT_EQ(ids(), "9");
 }
@@ -142,7 +155,11 @@
         batch.add(two);
         batch.run();
         EXPECT_EQ(db().roundTrips() - before, 3u) << "each batch with its BEGIN, one ROLLBACK";
+        // Without its BEGIN the batch would have committed by itself.
+        auto other = connectAgain();
+        EXPECT_EQ(ids(*other), "9") << "the batch ran inside the transaction";
         t.commit();
+        EXPECT_EQ(ids(*other), "2,9") << "committed with the transaction";
     }
     EXPECT_EQ(ids(), "2,9");
     {
@@ -173,10 +190,15 @@
         db::BatchFrame how;
         how.begin = true;
         how.commit = commit;
-        if (commit)
-            EXPECT_THROW(batch.run(how), db::CommitOutcomeUnknown);
-        else
-            EXPECT_THROW(batch.run(how), db::ConnectionError);
+        // CommitOutcomeUnknown is a ConnectionError too, so the exact kind is looked at: the
+        // outcome is in doubt only when a COMMIT was sent.
+        try {
+            batch.run(how);
+            ADD_FAILURE() << "the batch did not fail";
+        } catch (const db::ConnectionError &e) {
+            const bool inDoubt = dynamic_cast<const db::CommitOutcomeUnknown *>(&e) != nullptr;
+            EXPECT_EQ(inDoubt, commit) << e.what();
+        }
         EXPECT_EQ(batch.outcome(2), BatchOutcome::NotRun);
         station->rollback(); // the caller's end of it
         EXPECT_EQ(ids(), "9");
@@ -207,10 +229,27 @@
         };
         db::BatchFrame alone, framed;
         framed.begin = framed.commit = true;
+        // The module's prepared statements as the server counts them.
+        const auto heldByServer = [host] {
+            PGresult *r = PQexec(host, "select count(*) from pg_prepared_statements "
+                                       "where name like 'pesagemdesossa%'");
+            EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(host);
+            const int count = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+            PQclear(r);
+            return count;
+        };
+        // The host drops them; the next batch meets stale ones only if there were any.
+        const auto dropAll = [&](const char *sql) {
+            EXPECT_GT(heldByServer(), 0) << "nothing for " << sql << " to drop";
+            PGresult *r = PQexec(host, sql);
+            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(host);
+            PQclear(r);
+            EXPECT_EQ(heldByServer(), 0) << sql;
+        };
         EXPECT_EQ(run(alone), "lote");
-        PQclear(PQexec(host, "DEALLOCATE ALL"));
+        dropAll("DEALLOCATE ALL");
         EXPECT_EQ(run(alone), "lote");
-        PQclear(PQexec(host, "DISCARD ALL"));
+        dropAll("DISCARD ALL");
         EXPECT_EQ(run(framed), "lote");
         exec("ALTER TABLE pesagem ALTER COLUMN nome TYPE text");
         {
@@ -226,10 +265,8 @@
         single.open();
         EXPECT_EQ(single.field(0).asString(), "lote");
         EXPECT_EQ(ids(), "9,101,102,103,104");
-        PGresult *r = PQexec(
-            host, "select count(*) from pg_prepared_statements where name like 'pesagemdesossa%'");
-        EXPECT_EQ(QByteArray(PQgetvalue(r, 0, 0)).toInt(), module.cachedStatementCount());
-        PQclear(r);
+        EXPECT_GT(module.cachedStatementCount(), 0) << "none on either side would prove nothing";
+        EXPECT_EQ(heldByServer(), module.cachedStatementCount());
     }
     PQfinish(host);
 }
